The picture checks of the sample decide from pixel measurements whether an input box has a visible frame, whether a target takes in two check boxes, and whether a task-pane link is cut off at its spot's edge. Nothing shows that these measurements would notice such a fault. A slip in one of them would leave the checks passing on a bad picture. Please have each of the three measurements tried on small drawn pictures whose right answer is known, including cases close to the limits. The checks on the sample itself should measure the same way, with the same limits, as today.

The three picture checks here all reduce an image to a number or a yes/no and then compare it with a limit. `weakestSideOfFrame` gives a share that has to reach 0.9, the check-box test counts frame-coloured pixels against 40 and 80, and the task-pane test looks for ink just inside the spot's right edge and for blank columns just past it. These checks are only as good as the measurements beneath them, and those measurements have no tests of their own.

That matters because of how such a measurement fails. If the ring were taken one pixel too far in, or the column past the edge were off by one, the sample could still satisfy the limits and the tests would stay green. The minimum counts, such as at least 2 check boxes and at least 40 links, show that something was measured, but not that a faulty picture would be rejected.

Two of the measurements cannot be tried at present, because they are written into the test bodies. The check-box count is a double loop inside the loop over the steps, and the link test uses a local `inkAt` lambda plus a condition over four columns. They only ever run on pictures from the sample. I therefore move them into free functions, `pixelsOfColor` and `isCutAtRightEdge`, which the sample tests and the new tests both call.

The alternative is to leave the test bodies alone and repeat the logic in new tests. That would prove only that the copy works, and the two could drift apart unnoticed. Damaging a copy of a sample picture and expecting the check to fail is also possible, but the result would then depend on what the sample happens to contain. Pictures painted in the test have positions and colours that I choose, so each expected value can be worked out by hand.

The limits get names next to `luminance`: `kVisibleStep`, `kFramedShare`, `kInkBelow`, `kCheckBoxPixels` and `kTwoCheckBoxesPixels`. Their values stay 32, 0.9, 150, 40 and 80. The names let the new cases sit exactly on a limit, and they keep the sample checks and the drawn cases from using different numbers.

For the frame I use a box of 30 by 12 pixels, so the ring just outside it is 32 by 14. On a plain white picture a white box scores 0, and a black box scores 1 because it contrasts with its surroundings without any frame. Painting the box's own area black still scores 0 for a white box, which pins down that only the ring outside the box counts, since the input box is drawn opaque over its rectangle.

Then each side of a complete black frame is opened in turn, with the corners left in place. An open top or bottom leaves 2 of 32 pixels, a share of 0.0625, and an open left or right leaves 2 of 14, about 0.143. Both are far below 0.9. Trying all four sides matters because the result is the minimum over four separate measurements, and a mistake in one of them would otherwise be hidden by the other three.

The colour limit gets a case on either side. A grey of 223 has luminance 223, which is exactly 32 away from white and therefore counts as visible. A grey of 224 is only 31 away and does not. So one frame scores 1 and the other scores 0, which fixes the comparison as including the limit itself.

For check boxes I paint outlines 13 pixels square, which have 48 pixels of frame each. One of them in a target gives 48, which lies between 40 and 80, and a target tall enough for two gives 96, which the sample check would reject. The present loop would count the same 48 and 96 on those pictures. The gain is that the count can now be run on them at all.

The other check-box cases cover what must not be counted. A second box just below the target leaves the count at 48. A target starting six columns into the box sees 7 pixels of the top, 7 of the bottom and 11 more of the right side, 25 in all, so it stays under 40 and is passed over as an incomplete box. An outline of a slightly different colour adds nothing. A target reaching past the picture still gives 48, because `pixelsOfColor` keeps the `picture.valid` test that the loop has now.

For links I use a row whose last column is 49. Ink that ends in column 49 is a cut, since column 48 has ink and columns 50 to 52 are blank. Ink running on to column 60 is not a cut, and neither is a name that ends in column 40. A gap between letters can fall right at the edge: when the next letter starts in column 52 the text counts as going on, and when it starts in column 53 it counts as cut. Those two cases pin down the width of three columns.

Two more link cases guard the remaining conditions. Ink below the row must not make a cut link look whole, so I paint some beneath the row and still expect a cut. A text of grey 150 is not ink and one of 149 is, because the comparison is strictly below the limit. `isCutAtRightEdge` reads up to three columns past the row, so its caller has to keep the row clear of the pane's right edge. The sample test does this already by skipping rows whose `right() + 3` reaches the pane's width, and the drawn pane is 80 pixels wide.

The drawn tests do not need the `SamplePictures` fixture, since they read no file and no exercise state. I make them plain `TEST` cases in a suite called `SamplePictureMeasures`. The painting helpers fill rectangles with `setPixel` instead of using a painter, so pen width and antialiasing cannot shift an outline by a pixel. An outline is a filled rectangle with its inside painted white again.

The sample tests keep their loops, skips, messages and minimum counts. I do not tighten any limit for them, because whether the sample's pictures would meet a stricter one still has to be checked against the pictures themselves. What changes is that a fault in a measurement now shows up under the name of that measurement, separately from a fault in a picture.

@@ -2,7 +2,8 @@
 // type into lies on a field its picture draws, a value entered stays in the
 // picture of the step after, a check box's target takes in no other box,
 // task-pane links stand whole, and in hand-holding the hint never covers
-// what the step asks for.
+// what the step asks for.  The measures these tests take of a picture are
+// themselves tried on small pictures drawn here, whose answer is known.
 #include "../exercise_start/SampleFixture.h"
 #include "BankQuestions.h"
 
@@ -68,11 +69,17 @@
 
 int luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
+// The limits the tests hold their measures to.
+constexpr int kVisibleStep = 32;         // luminance between two colours that are told apart
+constexpr double kFramedShare = 0.9;     // of each side of a box to type into
+constexpr int kInkBelow = 150;           // luminance under which a pixel is a link's text
+constexpr int kCheckBoxPixels = 40;      // frame pixels in a target that holds a check box
+constexpr int kTwoCheckBoxesPixels = 80; // ... and in one that takes in two
+
 // The share of the one-pixel ring just outside `box` that stands out from
 // the box's own colour, on the side where it stands out least.  The input
 // box is drawn opaque over its rectangle, so only a frame outside it shows.
 double weakestSideOfFrame(const QImage &picture, const QRect &box, QRgb boxColor) {
-    constexpr int kVisibleStep = 32;
     const QRect ring = box.adjusted(-1, -1, 1, 1);
     auto share = [&](QPoint from, QPoint step, int count) {
         int standing = 0;
@@ -84,6 +91,129 @@
     };
     return std::min({share(ring.topLeft(), {1, 0}, ring.width()), share(ring.bottomLeft(), {1, 0}, ring.width()),
                      share(ring.topLeft(), {0, 1}, ring.height()), share(ring.topRight(), {0, 1}, ring.height())});
+}
+
+// How many pixels inside `box` have exactly this colour; the part of the box
+// outside the picture has none.
+int pixelsOfColor(const QImage &picture, const QRect &box, QRgb color) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += picture.valid(x, y) && picture.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether a text in `row` stops dead at the row's right edge: ink just inside
+// it and none in the three columns past it, which must lie in the picture.
+bool isCutAtRightEdge(const QImage &picture, const QRect &row) {
+    auto inkAt = [&](int x) {
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (luminance(picture.pixel(x, y)) < kInkBelow) return true;
+        return false;
+    };
+    const int edge = row.right();
+    return inkAt(edge - 1) && !inkAt(edge + 1) && !inkAt(edge + 2) && !inkAt(edge + 3);
+}
+
+// Pictures drawn to try the measures on.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+void paint(QImage &picture, const QRect &area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, color);
+}
+
+// A one-pixel outline along the inner edge of `box`, white inside.
+void paintOutline(QImage &picture, const QRect &box, QRgb color) {
+    paint(picture, box, color);
+    paint(picture, box.adjusted(1, 1, -1, -1), kWhite);
+}
+
+TEST(SamplePictureMeasures, AFrameCountsByItsWeakestSide) {
+    const QRect box(10, 10, 30, 12);
+    const QRect ring = box.adjusted(-1, -1, 1, 1); // 32 x 14
+    QImage picture = whitePicture(60, 40);
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kWhite), 0.0) << "no frame";
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kBlack), 1.0) << "a dark box shows by itself";
+    paint(picture, box, kBlack);
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kWhite), 0.0) << "the box covers what lies under it";
+    paintOutline(picture, ring, kBlack);
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kWhite), 1.0) << "framed all round";
+
+    // One side open but for its corners.
+    const struct {
+        const char *side;
+        QRect gap;
+        double share;
+    } gaps[] = {
+        {"top", QRect(box.left(), ring.top(), box.width(), 1), 2.0 / 32},
+        {"bottom", QRect(box.left(), ring.bottom(), box.width(), 1), 2.0 / 32},
+        {"left", QRect(ring.left(), box.top(), 1, box.height()), 2.0 / 14},
+        {"right", QRect(ring.right(), box.top(), 1, box.height()), 2.0 / 14},
+    };
+    for (const auto &g : gaps) {
+        QImage open = picture;
+        paint(open, g.gap, kWhite);
+        EXPECT_DOUBLE_EQ(weakestSideOfFrame(open, box, kWhite), g.share) << g.side;
+    }
+
+    const int visible = 255 - kVisibleStep;
+    paintOutline(picture, ring, qRgb(visible, visible, visible));
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kWhite), 1.0) << "just dark enough";
+    paintOutline(picture, ring, qRgb(visible + 1, visible + 1, visible + 1));
+    EXPECT_EQ(weakestSideOfFrame(picture, box, kWhite), 0.0) << "just too faint";
+}
+
+TEST(SamplePictureMeasures, CheckBoxesAreToldByTheirFramePixels) {
+    QImage picture = whitePicture(160, 60);
+    paintOutline(picture, QRect(22, 22, 13, 13), kBlack); // 48 pixels of frame
+    paintOutline(picture, QRect(22, 42, 13, 13), kBlack);
+    paintOutline(picture, QRect(60, 22, 13, 13), qRgb(0, 0, 1)); // another colour
+    const int one = pixelsOfColor(picture, QRect(20, 20, 100, 18), kBlack);
+    EXPECT_EQ(one, 48);
+    EXPECT_GE(one, kCheckBoxPixels);
+    EXPECT_LT(one, kTwoCheckBoxesPixels);
+    const int two = pixelsOfColor(picture, QRect(20, 20, 100, 38), kBlack);
+    EXPECT_EQ(two, 96);
+    EXPECT_GE(two, kTwoCheckBoxesPixels);
+    const int part = pixelsOfColor(picture, QRect(28, 20, 100, 18), kBlack);
+    EXPECT_EQ(part, 25);
+    EXPECT_LT(part, kCheckBoxPixels);
+    EXPECT_EQ(pixelsOfColor(picture, QRect(20, 20, 300, 18), kBlack), 48) << "past the picture's edge";
+}
+
+TEST(SamplePictureMeasures, ATextIsCutWhenItsInkStopsAtTheEdge) {
+    const QRect row(10, 10, 40, 12); // its last column is 49
+    auto ink = [](int from, int to) { return QRect(QPoint(from, 12), QPoint(to, 17)); };
+    const struct {
+        const char *what;
+        std::vector<QRect> inks;
+        bool cut;
+    } texts[] = {
+        {"ends inside the row", {ink(12, 40)}, false},
+        {"stops at the edge", {ink(12, 49)}, true},
+        {"goes on past the edge", {ink(12, 60)}, false},
+        {"next letter after two columns", {ink(12, 49), ink(52, 56)}, false},
+        {"next ink after three columns", {ink(12, 49), ink(53, 56)}, true},
+        {"ink below the row", {ink(12, 49), QRect(50, 24, 10, 4)}, true},
+    };
+    for (const auto &t : texts) {
+        QImage pane = whitePicture(80, 30);
+        for (const QRect &r : t.inks) paint(pane, r, kBlack);
+        EXPECT_EQ(isCutAtRightEdge(pane, row), t.cut) << t.what;
+    }
+    for (const int grey : {kInkBelow - 1, kInkBelow}) {
+        QImage pane = whitePicture(80, 30);
+        paint(pane, ink(12, 49), qRgb(grey, grey, grey));
+        EXPECT_EQ(isCutAtRightEdge(pane, row), grey < kInkBelow) << "grey " << grey;
+    }
 }
 
 TEST_F(SamplePictures, EveryBoxToTypeIntoLiesOnAFieldOfItsPicture) {
@@ -95,7 +225,7 @@
             const QImage picture(picturePath(s.background));
             ASSERT_FALSE(picture.isNull()) << stepName(s).toStdString();
             const ket::scene::Rgb c = ket::scene::decodeInputStyle(s.record.InputStyle()).backColor;
-            EXPECT_GE(weakestSideOfFrame(picture, inputRect(s.record), qRgb(c.r, c.g, c.b)), 0.9)
+            EXPECT_GE(weakestSideOfFrame(picture, inputRect(s.record), qRgb(c.r, c.g, c.b)), kFramedShare)
                 << stepName(s).toStdString() << ": nothing in " << s.background.toStdString()
                 << " shows where the box is";
         }
@@ -126,13 +256,11 @@
             const QImage picture = QImage(picturePath(s.background)).convertToFormat(QImage::Format_RGB32);
             const QRect target(s.record.TargetX() / kTwipsPerPixel, s.record.TargetY() / kTwipsPerPixel,
                                s.record.TargetWidth() / kTwipsPerPixel, s.record.TargetHeight() / kTwipsPerPixel);
-            int framePixels = 0;
-            for (int y = target.top(); y <= target.bottom(); ++y)
-                for (int x = target.left(); x <= target.right(); ++x)
-                    framePixels += picture.valid(x, y) && picture.pixel(x, y) == frame ? 1 : 0;
-            if (framePixels < 40) continue; // no check box, or not all of one
+            const int framePixels = pixelsOfColor(picture, target, frame);
+            if (framePixels < kCheckBoxPixels) continue; // no check box, or not all of one
             ++checkBoxes;
-            EXPECT_LT(framePixels, 80) << stepName(s).toStdString() << ": the target takes in two check boxes";
+            EXPECT_LT(framePixels, kTwoCheckBoxesPixels)
+                << stepName(s).toStdString() << ": the target takes in two check boxes";
         }
     EXPECT_GE(checkBoxes, 2);
 }
@@ -141,11 +269,6 @@
 // name longer than its spot goes on past it rather than being cut at its
 // edge, where the ink would stop dead.
 TEST_F(SamplePictures, TaskPaneLinksAreNotCutAtTheirSpots) {
-    auto inkAt = [](const QImage &pane, int x, const QRect &row) {
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (luminance(pane.pixel(x, y)) < 150) return true;
-        return false;
-    };
     int links = 0;
     for (int n = 1; n <= 4; ++n) {
         const QImage pane(programDir() + QStringLiteral("/examdata/41A00%1.rar").arg(n));
@@ -157,9 +280,7 @@
                                      r.height / kTwipsPerPixel).toAlignedRect();
             if (row.right() + 3 >= pane.width()) continue;
             ++links;
-            const bool stopsAtEdge = inkAt(pane, row.right() - 1, row) && !inkAt(pane, row.right() + 1, row) &&
-                                     !inkAt(pane, row.right() + 2, row) && !inkAt(pane, row.right() + 3, row);
-            EXPECT_FALSE(stopsAtEdge) << "pane " << n << " link " << spot;
+            EXPECT_FALSE(isCutAtRightEdge(pane, row)) << "pane " << n << " link " << spot;
         }
     }
     EXPECT_GE(links, 40);
